The backup, data-clearing and compaction commands of the main window all work on the open account set, yet they run even when none is open. That can happen when the login after a compaction or an abandoned restore is refused. The user then gets nowhere with the command. When one of these three commands is chosen without an open account set, ask whether to open one now. On a yes, let the user open it and log in, then continue with the command if that user may run it. Otherwise the command stops. With a set open nothing changes, and restoring keeps working as it does.

The handlers for 1186, 1184 and 1188 go straight to their work. 1186 calls `ProcBackRestore(0, 0, ...)`, 1184 passes `core::gDbAdo` to `dlgDBClear::ShowFor`, and 1188 passes it to `DBCompactDatabase`. None of them looks at whether `gDbAdo` holds anything or whether its connection is open. They also ignore their `CommandContext`, so they know neither the caption nor the id they were started with.

The program can really be in that state. The selection module documents that after a compaction, or a restore that was not done, a set is opened again, and that a refused login in the single-user edition then leaves the program without one. The main window is still there, so its commands can still be chosen. Whatever the called functions do with an empty pointer, and probably it is a message or nothing, they cannot give the user a set to work on.

The building block already exists: `core::mdlSystem::OpenSetAgain` opens a set as the start does, shows the login and hands the set to the main window. It returns true when a set was opened. I only have to call it at the right moment, so I need no second opening road with its own differences between the single-user and the network edition.

I put the decision into one function, `ensureAccountSet`, which the three handlers call first. The alternative is to register a wrapper that hides the check, but a single guard line at the top of each handler is easier to follow and leaves the existing calls as they are. Because the guard runs first, `core::gDbAdo` is read after the opening, so clearing and compaction receive the new connection and not the empty pointer from before. When the guard says no, the handler still returns true: the command has been dealt with, and nothing should be passed on to a document window.

"Open" has to mean the same thing everywhere. `RenewAccountSet` already tests that `gDbAdo` is set and that `IsOpen()` holds, so I move that pair into `accountSetOpen` and use it in both places. The condition in `RenewAccountSet` keeps its meaning, including the order: `OpenSession()` is still called only when the connection is open.

That definition brings in a second case, a `gDbAdo` that is still held while its connection is closed. `OpenSetAgain` is meant for a program with no set open, so I first call `EndAccountSet` through `core::Session()`. By its contract this ends the session, takes its windows away and leaves the program holding no set. I do it only after the user has said yes, so declining the question leaves everything as it was.

I ask before opening because a login window that appears after choosing a backup would be puzzling on its own. The question names the command by its caption in the 【】 form that the registry's other messages use. A function key may have no caption, and then the text says 该功能. Yes is the default button, since the user has just asked for something that needs a set.

The rights need care. The router checks the user's right before it runs a handler, but that check concerns whoever was logged in earlier. Someone else may log in during the opening, so I check again with `IsOperDeniedMsg(context.id, 1)`, which shows the refusal itself. Operation 1 is what the other commands of this kind use for the right to run at all; that the router tests the same operation for these three ids still has to be checked. When a set was open from the start the second check does not run, so that road gains no new refusal.

Restore, command 1187, stays without the guard on purpose. A restore may be just what is needed when a set cannot be opened, and demanding a login to that set first would block the remedy. I say so in the comment above the registrations, so that the difference between the four commands does not look like an oversight.

Take 1184 with the caption 数据清除 while `gDbAdo` is empty. Under the present lines, `ShowFor` is called at once with the empty pointer. Under the new lines, the user first reads that 【数据清除】 needs an account set. On no, the handler returns true and `ShowFor` is never reached. On yes, with a login that succeeds and has the right, `ShowFor` gets the newly opened connection. If `gDbAdo` is open from the beginning, `accountSetOpen()` is true and `ShowFor` is called exactly as now, without a question.

Two edges remain. Without a main window there is nobody to ask, so the guard lets the command through and it behaves as it does at present; that suits a command run on its own. The other edge is compaction: it closes the set it works on, so a user who opens one just for that purpose probably has to log in a second time afterwards. I accept this, because compaction needs a set to act on and the situation should be rare.

A test should pin down that each of the three commands, run with an open set, raises no question. With a main window and no set, answering no should leave `gDbAdo` empty and still report the command as handled. Answering yes and logging in as a user whose right to the command is denied should leave the set open but not start the work. It is also worth a case that a held but closed connection is replaced by a new one after a yes, and that 1187 never raises the question.

@@ -1,6 +1,9 @@
 #include "app/mdlAccountServices.h"
 
 #include <optional>
+
+#include <QMessageBox>
+#include <QString>
 
 #include "app/AccountSessions.h"
 #include "bills/mdlJxcLog.h"
@@ -29,6 +32,9 @@
 namespace app::mdlAccount {
 
 namespace {
+
+// The program holds an account set and its connection is open.
+bool accountSetOpen() { return core::gDbAdo && core::gDbAdo->IsOpen(); }
 
 class AppSessionServices final : public core::SessionServices {
  public:
@@ -72,7 +78,7 @@
   }
   void RenewAccountSet() override {
     EndSession();
-    if (!core::gDbAdo || !core::gDbAdo->IsOpen() || !OpenSession()) return;
+    if (!accountSetOpen() || !OpenSession()) return;
     if (shell::frmMain* main = shell::frmMain::Instance()) main->ReopenModuleWindow();
   }
   void AddLogInfo(const QString& billCode, const QString& operation, const QString& action) override {
@@ -83,11 +89,48 @@
     return finder::dlgInputDB::Ask(owner, caption, code, name);
   }
 };
+
+// The question before a command has an account set opened for it; `caption`
+// is the command's (empty for a function key without one).
+bool askOpenAccountSet(const QString& caption, QWidget* owner) {
+  const QString command =
+      caption.isEmpty() ? QStringLiteral("该功能") : QStringLiteral("【%1】").arg(caption);
+  const QString text =
+      QStringLiteral("当前没有打开的账套，%1需要先打开账套并登录。是否现在打开？").arg(command);
+  return QMessageBox::question(owner, QStringLiteral("提示"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// For a command that works on the open account set: with none open (a login
+// refused after a compaction or a restore not done leaves the program so)
+// the user may open one now. False when the command must not go on: the
+// user declined, no set was opened, or the user now logged in lacks the
+// right. The callers read gDbAdo after this, never before.
+bool ensureAccountSet(const shell::CommandContext& context) {
+  if (accountSetOpen()) return true;
+  shell::frmMain* main = shell::frmMain::Instance();
+  // No main window (a command run on its own): there is nobody to ask, and
+  // the command meets the missing set itself.
+  if (!main) return true;
+  if (!askOpenAccountSet(context.caption, main)) return false;
+  // A set still held on a closed connection goes first, with its session and
+  // windows; the opening expects a program without one.
+  if (core::gDbAdo) core::Session().EndAccountSet();
+  if (!core::mdlSystem::OpenSetAgain(main) || !accountSetOpen()) return false;
+  // The router checked the right of the user logged in before; this login
+  // may be another user's.
+  return !params::mdlSystem::IsOperDeniedMsg(context.id, 1);
+}
+
 // The main window's commands served by the account-set windows of core.
+// Backup, clearing and compaction need an open set and offer to open one.
+// The restore does not ask for one: it may be the remedy for a set that
+// cannot be opened.
 void registerAccountCommands() {
   using shell::CommandContext;
   using shell::CommandRegistry::Register;
-  Register(1186, [](const CommandContext&) {
+  Register(1186, [](const CommandContext& context) {
+    if (!ensureAccountSet(context)) return true;
     core::mdlSystem::ProcBackRestore(0, 0, shell::frmMain::Instance());
     return true;
   });
@@ -95,11 +138,13 @@
     core::mdlSystem::ProcBackRestore(1, 0, shell::frmMain::Instance());
     return true;
   });
-  Register(1184, [](const CommandContext&) {
+  Register(1184, [](const CommandContext& context) {
+    if (!ensureAccountSet(context)) return true;
     core::dlgDBClear::ShowFor(core::gDbAdo, shell::frmMain::Instance());
     return true;
   });
-  Register(1188, [](const CommandContext&) {
+  Register(1188, [](const CommandContext& context) {
+    if (!ensureAccountSet(context)) return true;
     core::mdlSystem::DBCompactDatabase(core::gDbAdo);
     return true;
   });
